When a run cannot be started at all, for example because BIN does not exist or is not executable, the runner still writes an ordinary exit status (126 or 127) to ID.rc and moves on to the next plan line. A mistyped path therefore looks like a complete set of results, and two unusable binaries even look identical. A run that could not be started should stop the plan with exit status 2 and leave no new ID.rc. The error message should name the binary, the run and the system's reason. A binary that itself exits with 126 or 127 must still have that status recorded.

The comment on Run promises the exit status of a run, "or -1 when it could not start". The code keeps that promise only when fork or waitpid fails. Everything that can go wrong after the fork happens in the child, inside Exec, and the child has no way to say so except through its exit status. It uses 126 when a stream or a limit cannot be set up, and 127 when execv returns.

Those two values pass through WEXITSTATUS like any other status, so Run returns 126 or 127. The check for rc < 0 in main does not fire, and WriteStatus stores the number in ID.rc. The message "cannot run" plus the binary is therefore never reached in the case it describes best, which is a binary that cannot be executed.

Take BIN as /tmp/nosuch and a plan of two runs with the ids a and b. At present both children fail in execv with ENOENT and exit with 127. The files a.rc and b.rc each contain 127, the .out and .err files are empty, and the loop reaches its normal end with return 0. If these results are compared with those of another binary, which is probably their purpose, the error shows up as a difference in behaviour. If both paths are wrong, it shows up as perfect agreement.

The obvious small fix is to treat 126 and 127 as failures in Run. I reject it because a program under test may legitimately exit with either value, and its status has to be recorded as it stands. Checking with access before the fork is no better. It would miss a bad interpreter line, a wrong executable format, an output file that cannot be created and a refused setrlimit, and it would only predict what execv does instead of observing it.

What I want is a separate channel between child and parent, so that the exit status belongs to the binary alone. A pipe whose ends are close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or execv itself fails, the child writes a small Failure record before it exits, and the parent receives it. The read does not wait for the run to finish, because the write end is gone as soon as the binary starts.

Failure holds the name of the step and the errno value. The step is a pointer to a string literal, which may look odd in a pipe, but the child is a fork of the parent and has not yet executed anything else, so the address means the same on both sides. GiveUp copies errno into the record before it makes any other call. For the streams step all three open calls have already been made, so if several of them fail, the reason reported is that of the last failure. I accept that, because the .out and .err paths share one prefix and normally fail for the same reason.

The descriptor numbers need care. If the runner is started with some of its standard streams closed, pipe could return a number below 3, and the dup2 loop in Exec would then overwrite the report channel. OpenReport therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, and closes the raw ones. That call also sets the close-on-exec flag, so neither end leaks into the binary or into anything it starts.

In the parent, the write end must be closed before the read, otherwise end of file would never arrive. After the read I still call waitpid in both cases, so that a failed child is reaped too. Only then does Run return -1 if anything was received or if the read itself failed. Failures of pipe, fork and waitpid fill in the same record, so main always has a step and a reason to print.

With the new lines, the /tmp/nosuch example stops at the first run. The message text becomes "cannot run /tmp/nosuch for a: exec: No such file or directory", with the wording of the reason coming from strerror. No a.rc is written, and b is not attempted. By contrast, a binary that starts and exits with 127 sends nothing through the pipe, so Run returns 127 and ID.rc receives it. A run killed by signal 9 still gives 128 + 9, that is 137.

There is one visible consequence beyond a wrong path. A single plan line whose arguments are too long for execv now ends the whole plan, where today it leaves a 127 and the loop continues. I think that is right, because that 127 says nothing about the binary. The comment at the top of the program should state the rule, since it is where ID.rc is explained.

A test should pin down both sides of the distinction. A missing binary and a file without execute permission should each give exit status 2, a message with the run's id, and no ID.rc in a fresh directory. An id that points into a missing directory should fail in the streams step. A small script that exits with 126, and another that exits with 127, should have those values recorded while the plan goes on to the next line.

@@ -8,13 +8,16 @@
 // SETUP is a file copied to ID.db before the run, or "-". Each run happens in
 // DIR with standard input from /dev/null and leaves ID.out, ID.err and ID.rc
 // (the exit status; 128 + N after signal N). A runaway run is stopped after
-// 20 s of CPU time or 1 GiB of output instead of being waited for.
+// 20 s of CPU time or 1 GiB of output instead of being waited for. A run that
+// cannot be started at all ends the plan with exit status 2 and gets no ID.rc.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,32 +36,76 @@
   }
 }
 
+// Why a run could not start: the step that failed and its errno. The child
+// sends it through a pipe; `step` is a literal, so it is valid in the parent.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// The pipe for a Failure. Both ends close on exec, so that a started binary
+// reads as end of file, and lie above the three streams that Exec replaces.
+bool OpenReport(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    close(raw[i]);
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// In the child: reports the failed step with the current errno and exits.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const Failure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // In the child: the three streams, the limits, then the binary.
-[[noreturn]] void Exec(const std::string& out, const std::string& err, std::vector<char*>& argv) {
+[[noreturn]] void Exec(const std::string& out, const std::string& err, std::vector<char*>& argv, int report) {
   const int fds[3] = {open("/dev/null", O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
+    if (fds[i] < 0 || dup2(fds[i], i) < 0) GiveUp(report, "streams");
     close(fds[i]);
   }
   const rlimit cpu{20, 21};
   const rlimit size{1L << 30, 1L << 30};
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) GiveUp(report, "limits");
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(report, "exec");
 }
 
-// Exit status of one run as a shell reports it, or -1 when it could not start.
-int Run(const std::string& id, std::string bin, std::vector<std::string> args) {
+// Exit status of one run as a shell reports it, or -1 with the reason in
+// `failure` when it could not start.
+int Run(const std::string& id, std::string bin, std::vector<std::string> args, Failure& failure) {
   std::vector<char*> argv{bin.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out = id + ".out", err = id + ".err";
+  int report[2];
+  if (!OpenReport(report)) {
+    failure = {"pipe", errno};
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) Exec(out, err, argv);
+  if (pid < 0) {
+    failure = {"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid == 0) Exec(out, err, argv, report[1]);
+  close(report[1]);
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  if (got < 0) failure = {"pipe", errno};
+  close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = {"wait", errno};
+    return -1;
+  }
+  if (got != 0) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -92,8 +139,12 @@
       std::filesystem::copy_file(f[1], id + ".db", std::filesystem::copy_options::overwrite_existing, ec);
       if (ec) return Fail("cannot copy " + f[1]);
     }
-    const int rc = Run(id, bin, f[2].empty() ? std::vector<std::string>{} : Split(f[2], '\x1f'));
-    if (rc < 0) return Fail("cannot run " + bin);
+    Failure failure{"", 0};
+    const int rc =
+        Run(id, bin, f[2].empty() ? std::vector<std::string>{} : Split(f[2], '\x1f'), failure);
+    if (rc < 0) {
+      return Fail("cannot run " + bin + " for " + id + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
     if (!WriteStatus(id, rc)) return Fail("cannot write " + id + ".rc");
   }
   return 0;
